The challenge tests only ever play challenge 0 from a list holding a single record. A director that ignored the menu's choice, paid another challenge's coins or always marked the first entry as completed could still pass.

Let a test set up several challenges and choose which one the menu has selected. Then check, for each position in a list of three, that the selected challenge is the one played, paid and marked completed, and that the other two stay unmarked. Also check that restarting from the pause screen starts the same selected challenge afresh. Existing single-challenge tests should stay as they are.

The `Challenge` fixture takes one `game::ChallengeData`, stores it in `data_`, and `wire()` hands the director a list of exactly that one record. The constructor also sets `MenuManager::SelectedChallenge` to 0. Index 0 is therefore the only valid choice in any test built on the fixture, and the path from the menu's selection to the record being played is never really exercised.

This matters because the director's `ChaData` is indexed by challenge id, and the saved record keeps one completed entry per challenge. Suppose the director read the first record regardless of the selection, or always marked entry 0. With a one-element list and selection 0, the wrong code and the right code give the same labels, coins and flags. The fixture has to offer a list in which those answers differ before any check can tell them apart.

I add a second constructor that takes a vector of records and the selected index, with the same default experience thresholds. The existing constructor delegates to it with a one-element vector and index 0, so a call passing one record, with or without thresholds, still compiles and gets the same setup. The alternative is a trailing index on the present constructor, with filler records made up around the test's own. That would hide the neighbouring records from the test, although they are exactly what the expectations are compared against. Letting a test assign `ChaData` itself after construction is no good either, because `wire()` runs the first frame and the director's `Start` has probably read its challenge by then.

The selection is static state, so it outlives the fixture. Today it is always 0 after a test, because the constructor writes nothing else. Once a test can select index 2, that value would leak into whatever runs next in the same process, for instance a menu test that might read it. The destructor already resets `timeScale` and `IsChallengeMode`, so I reset `SelectedChallenge` to 0 there too. The constructor writes the requested index before it creates the engine and loads the scene, which keeps the present order.

The three records need to differ in what the scene shows and pays. I use 1, 2 and 3 enemies, with as many arrows as enemies, and rewards of 30, 50 and 70 coins. Equal enemy and arrow counts let the test fire one arrow per kill and win with the last one, so no arrows are left over to complicate the outcome. All three use the same enemy kind, because the kind is not what is being examined and a second one would only add different walking behaviour.

Take index 1 as an example. The present fixture cannot express it: its list has one element and its selection is 0. With the new constructor, both labels should start at "2", two kills should win, and a fresh profile's 100 coins should become 150. Entry 1 should be true while entries 0 and 2 are false. A director that always used the first record would show "1" instead, and one that always marked the first entry would fail on entries 0 and 1. For index 2 the labels should start at "3" and the coins end at 170.

I run this as a parameterised test over 0, 1 and 2, so a failure names the position. Index 0 stays in because it now has neighbours: a win there must not spill over to entries 1 and 2, which a single record could not show. The coins are checked only after the results are saved, since they are counted up over many frames before being written.

Restart is the other place where the selection could get lost, because the scene is loaded again. I select index 2, fire one arrow so that the label reads "2", then pause and tap restart. The fixture has to call `wire()` again, since the new scene's director needs this test's records. Both labels should then read "3", which shows that the selection survived the reload and that the spent arrow is back. Entry 2 should still be unmarked, as nothing has been won.

@@ -35,10 +35,14 @@
                                .Enemies = {{.Prefab = kind, .EnemyCount = enemies}}};
 }
 
-// One challenge in the "Challenge" scene, on a fresh in-memory profile.
+// The selected challenge in the "Challenge" scene, on a fresh in-memory profile.
 class Challenge {
 public:
-    explicit Challenge(game::ChallengeData data, game::XpLevels xp = {{0, 1000, 2000}}) : data_(std::move(data)), xp_(std::move(xp)) {
+    explicit Challenge(game::ChallengeData data, game::XpLevels xp = {{0, 1000, 2000}})
+        : Challenge(std::vector<game::ChallengeData>{std::move(data)}, 0, std::move(xp)) {}
+    // Several challenges, the one at index `selected` chosen in the menu.
+    Challenge(std::vector<game::ChallengeData> records, int selected, game::XpLevels xp = {{0, 1000, 2000}})
+        : records_(std::move(records)), xp_(std::move(xp)) {
         previousStore_ = eng::PreferenceStore::setCurrent(eng::PreferenceStore::openInMemory());
         game::registerContent();
         if (!game::Design::loaded()) {
@@ -46,7 +50,7 @@
             EXPECT_TRUE(game::Design::load(game::Design::defaultDir(), &error)) << error;
         }
         eng::Input::reset();
-        game::MenuManager::SelectedChallenge = 0;
+        game::MenuManager::SelectedChallenge = selected;
         engine_ = std::make_unique<eng::Engine>(eng::EngineConfig{.seed = 3});
         load();
     }
@@ -55,6 +59,7 @@
         eng::Input::reset();
         eng::Time::timeScale = 1.0f;
         game::MenuManager::IsChallengeMode = false;
+        game::MenuManager::SelectedChallenge = 0;
         (void)eng::PreferenceStore::setCurrent(std::move(previousStore_));
     }
     Challenge(const Challenge&) = delete;
@@ -66,7 +71,7 @@
         wire();
     }
     void wire() {
-        cm().ChaData = {data_};
+        cm().ChaData = records_;
         cm().XpData = xp_;
         frame();
     }
@@ -127,7 +132,7 @@
     bool waitForSave() { return runUntil([&] { return cm().saved(); }, 30.0f); }
 
 private:
-    game::ChallengeData data_;
+    std::vector<game::ChallengeData> records_;
     game::XpLevels xp_;
     int points_ = 0;
     std::unique_ptr<eng::PreferenceStore> previousStore_;
@@ -373,4 +378,45 @@
     EXPECT_TRUE(flags[15]);
 }
 
+// Three challenges told apart by their counts and coins, an arrow for each enemy.
+std::vector<game::ChallengeData> threeChallenges() {
+    return {challengeOf("Enemy_Grunt", 1, 1, 30), challengeOf("Enemy_Grunt", 2, 2, 50),
+            challengeOf("Enemy_Grunt", 3, 3, 70)};
+}
+
+class ChallengeSelection : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChallengeSelection, TheSelectedOneOfThreeIsPlayedPaidAndMarkedAlone) {
+    const int id = GetParam();
+    const game::ChallengeData record = threeChallenges()[static_cast<std::size_t>(id)];
+    Challenge c(threeChallenges(), id);
+    EXPECT_EQ(c.text(c.cm().tEnemyCount), std::to_string(record.TotalArrow));
+    EXPECT_EQ(c.text(c.cm().tArrrow), std::to_string(record.TotalArrow));
+    for (int i = 0; i < record.TotalArrow; ++i) {
+        ASSERT_TRUE(c.waitForEnemy()) << "enemy " << i;
+        c.shoot();
+        c.kill();
+    }
+    ASSERT_TRUE(c.cm().won());
+    ASSERT_TRUE(c.waitForSave());
+    EXPECT_EQ(game::PlayerConfig::GetPlayerData().Coins, 100 + record.WinCoin);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(completedFlag(i), i == id) << "challenge " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ChallengeSelection, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Challenge" + std::to_string(info.param); });
+
+TEST(ChallengeManager, RestartFromThePauseStartsTheSelectedChallengeAfresh) {
+    Challenge c(threeChallenges(), 2);
+    ASSERT_TRUE(c.waitForEnemy());
+    c.shoot();
+    EXPECT_EQ(c.text(c.cm().tArrrow), "2");
+    c.tap("GameplayScreen/BtnPause");
+    c.tap("PauseScreen/card/BtnRestart");
+    c.wire();
+    EXPECT_EQ(c.text(c.cm().tEnemyCount), "3");
+    EXPECT_EQ(c.text(c.cm().tArrrow), "3");
+    EXPECT_FALSE(completedFlag(2));
+}
+
 }  // namespace
